When XDG_DATA_HOME is set but too long for a fixed-size buffer, it is treated as unset, so the recycle-bin code can silently work in the trash under the home folder instead of the configured one. An overlong WINEHOMEDIR likewise leaves the trash unknown. Both settings should be honoured at whatever length they have, because a wrong trash folder means wrong answers about deleted items.

The `CWineTrash` constructor reads both variables into fixed buffers, `unixData` with `MAX_PATH * 3` (780) characters and `buffer` with `MAX_PATH` (260). The "- 1u" comparisons fold two different outcomes into one failure: 0, which means the variable is unset or empty, and a value above the buffer size, which means it exists but did not fit. For WINEHOMEDIR, both outcomes leave `m_trash` empty. For XDG_DATA_HOME the result is worse, because the failed condition leads into the `else if` and picks the trash under the home folder, although the user has configured another one. The scan then asks `Locate` about a folder the bin does not use, and the cleanup after a removal asks `InfoFileOf` about it too, so the item's record probably stays behind.

Take an XDG_DATA_HOME of 800 characters. Today `GetEnvironmentVariableA` returns 801, the test compares 800 with 779 and fails, and the home folder decides. With a buffer that grows, the first call with 260 characters also returns 801, the string grows to 802, and the second call returns 800, so the full value reaches `toDos`. Similarly, a WINEHOMEDIR of 300 characters returns 301 today, 300 is not below 259, and `m_trash` stays empty; afterwards it becomes that folder plus `\.local\share\Trash\`.

Larger fixed buffers would only move the limit and keep the confusion between "unset" and "too long". Reporting the overlong case as an error would be honest but pointless, since the API already says how much room it needs. I therefore want one small helper that retries until the value fits. The two variables need different character types, because `toDos` takes a narrow Unix path while the home folder is used as a wide string. A template that receives the matching API function covers both without duplicating the loop.

The loop has to terminate and has to cope with a value that changes between two calls. Growing to one more than the returned number makes the buffer strictly larger each time, and a variable that vanishes in between simply returns 0 and gives an empty string. Empty and unset stay equivalent, so an empty XDG_DATA_HOME still leads to WINEHOMEDIR. When `toDos` cannot convert a configured path, `m_trash` must remain empty as it does now: falling back to the home folder there would bring back the same mistake by another route. The `\??\` prefix is still stripped, and the converted path is still freed.

A test under Wine should set XDG_DATA_HOME to a path longer than 779 characters, with WINEHOMEDIR also set, and check that `Folder()` names the former. A second one should use a WINEHOMEDIR longer than 259 characters with XDG_DATA_HOME unset. Short values should be checked alongside, as they must give the same folders as today. Whether the later file calls accept such long paths depends on Wine; I expect they probably do, but that still has to be checked.

@@ -31,6 +31,23 @@
     return (std::tolower(static_cast<unsigned char>(c)) - 'a') + 10;
 }
 
+// Reads an environment variable of any length through GetEnvironmentVariableA or
+// GetEnvironmentVariableW. The result is empty when the variable is unset or empty.
+template <typename Char>
+std::basic_string<Char> ReadVariable(DWORD(WINAPI* getter)(const Char*, Char*, DWORD), const Char* name) {
+    std::basic_string<Char> value(MAX_PATH, Char());
+    for (;;) {
+        const DWORD n = getter(name, &value[0], static_cast<DWORD>(value.size()));
+        // A value that fits returns its length; a too-small buffer returns the needed size.
+        if (n < value.size()) {
+            value.resize(n);
+            return value;
+        }
+        // One more than reported, so that the buffer grows on every round.
+        value.resize(static_cast<size_t>(n) + 1);
+    }
+}
+
 }  // namespace
 
 CWineTrash::CWineTrash() {
@@ -39,22 +56,21 @@
     m_toUnix = reinterpret_cast<ToUnixFn>(reinterpret_cast<void*>(GetProcAddress(kernel, "wine_get_unix_file_name")));
     auto toDos = reinterpret_cast<ToDosFn>(reinterpret_cast<void*>(GetProcAddress(kernel, "wine_get_dos_file_name")));
     if (!m_toUnix || !toDos) return;
-    wchar_t buffer[MAX_PATH] = L"";
-    char unixData[MAX_PATH * 3] = "";
-    // A result of 0 (unset) wraps to the maximum after "- 1u", and a too-small buffer returns the
-    // needed size. Only lengths from 1 to sizeof - 1 pass: 0 fails, 20 passes.
-    if (GetEnvironmentVariableA("XDG_DATA_HOME", unixData, sizeof(unixData)) - 1u < sizeof(unixData) - 1) {
+    const std::string unixData = ReadVariable(GetEnvironmentVariableA, "XDG_DATA_HOME");
+    if (!unixData.empty()) {
         // The converted DOS path comes from the process heap and is freed once it has been copied
-        // into m_trash.
-        if (WCHAR* dos = toDos(unixData)) {
+        // into m_trash. Without a conversion the trash stays unknown: the one under the home folder
+        // is not the one in use.
+        if (WCHAR* dos = toDos(unixData.c_str())) {
             m_trash = std::wstring(dos) + L"\\Trash\\";
             HeapFree(GetProcessHeap(), 0, dos);
         }
-    } else if (GetEnvironmentVariableW(L"WINEHOMEDIR", buffer, MAX_PATH) - 1u < MAX_PATH - 1) {
-        std::wstring home = buffer;
-        if (home.rfind(L"\\??\\", 0) == 0) home.erase(0, 4);
-        m_trash = home + L"\\.local\\share\\Trash\\";
+        return;
     }
+    std::wstring home = ReadVariable(GetEnvironmentVariableW, L"WINEHOMEDIR");
+    if (home.empty()) return;
+    if (home.rfind(L"\\??\\", 0) == 0) home.erase(0, 4);
+    m_trash = home + L"\\.local\\share\\Trash\\";
 }
 
 std::wstring CWineTrash::InfoFileOf(const std::wstring& stored) const {
